A program started through the user's service manager is cut short when its first process hands over to another one. A launcher script that puts the real application in the background and returns takes that application down with it, because the service ends with the script and systemd kills whatever is left. Processes that the started program leaves running should survive the end of the first process, on managers with or without support for `ExitType=`. If the manager does not report a usable version, the start should go ahead with the unit that is described today.

The unit that `start()` describes has four properties: `Description`, `ExecStart`, `WorkingDirectory` and `CollectMode`. None of them says when the service counts as finished, so systemd's defaults decide. With those defaults the process started from `ExecStart` is the main process, and the service ends when that process exits. The manager then kills every process that is still in the service's control group.

That suits a program that stays in the foreground, but not every program a user opens does so. Many applications are started through a wrapper script, or through a small binary that forks the real application and returns. The main process is then gone after a moment, and the application that the user wanted is killed as a leftover. From the user's side the program flashes up and vanishes, or never appears.

The failure is also silent. The manager has accepted the job by then, so the caller has no reason to think that anything went wrong. A desktop should not need to know in advance how a program forks, and `ShellStartRequest` has no field that could tell us. The remedy therefore has to work for any program, without a new input from the caller.

systemd has a setting for this case. `ExitType=cgroup` keeps a service running until the last process in its control group has exited, and the default, `ExitType=main`, looks at the main process alone. The wrapper may return, the application carries on, and the service ends when the application does. It also fits what the class promises, namely a service that goes away once the program ends.

The difficulty is that `ExitType=` only exists from release 250. An older manager does not ignore a property it does not know; it refuses the whole `StartTransientUnit` call. Sending the property unconditionally would turn a start that works for ordinary programs into a refusal on those systems. So I need to know which manager I am talking to before I describe the unit.

The manager publishes its release in the `Version` property of its own interface, which can be read with the standard `Get` method of `org.freedesktop.DBus.Properties`. The class already has `kService`, `kPath` and `kInterface`, and these are exactly what that call needs. `QVersionNumber::fromString` reads the leading numeric part of the text and stops at a distribution's suffix, so no parser of my own is needed.

I considered sending `ExitType` first and trying again without it after a refusal. That would avoid the extra question, but I would have to recognise the right refusal by its error name or its words, and confusing it with a different one could repeat a start that failed for another reason. Asking for the version leaves a single start request, and a refusal still means what it means today.

For managers below 250 there is a weaker tool that still solves the problem: `KillMode=process`. The service still ends with its first process, but the manager then signals only that process and leaves the others alone. The unit already depends on `CollectMode`, which arrived in release 236, and `KillMode` is older than that. Any manager that accepts the present unit should therefore accept this property too.

The fallback has a cost that I want to state in a comment. Someone who stops such a unit by hand ends only its first process, because `KillMode` governs an explicit stop as well. I accept that on old managers, since an application that survives is worth more here than a complete stop. From 250 on I leave `KillMode` alone, so that stopping the unit still reaches all of its processes.

The third case is a manager whose version I do not learn, because the `Get` call fails or because the text does not begin with a number. `QVersionNumber` is then null, and I keep the four properties of today. Guessing upwards could cause a refusal, and a failed side question is no reason to abandon the start. If the manager really has gone away in the meantime, the start request itself will run into that.

Take `/usr/bin/viewer-launch`, a script that runs the viewer in the background and returns, on a manager that reports "252.22-1". At present the description is "viewer-launch" and the last property is `CollectMode` with "inactive-or-failed", so the viewer dies soon after the script returns. With the new description, 252 is at least 250 and a fifth property, `ExitType` with "cgroup", follows. On a manager that reports "249.11-0" the fifth property is `KillMode` with "process" instead, and the viewer survives there as well.

I would move the description of the unit out of `start()` into a helper that takes the request and the version. The choice between the two properties then sits beside the rest of the unit, and `start()` keeps to asking, describing and sending. The version question uses the existing 20000 ms limit. A manager that answers neither call could therefore hold a caller for twice that long, but one that has just been found on the bus normally answers at once.

Some comments have to follow. The opening comment says that `start()` sends one blocking call, which stops being true. The remark at the `Property` reading operator says that nothing here reads a property back, which would be misleading once the manager's `Version` is read, so it should speak of the `Property` structure itself. The comment at `CollectMode` should speak of the service ending, since the program's first process may end earlier. Callers are unaffected: `LogindDesktopShell` still constructs the object with its bus and calls `start(request)`.

A test could put a stand-in for the manager on a private bus and look at the properties it receives. It should pin the boundary: "250" gives `ExitType` and no `KillMode`, while "249.11-0" gives the reverse. A missing `Version` property and a text such as "unknown" should each give exactly the four properties of today. The survival of a background process depends on systemd itself, so it still has to be checked against a real user manager, with a script that starts a long sleep and returns.

@@ -2,8 +2,9 @@
  * Has the user's systemd manager run a program as a transient service, over the user's own bus.
  * The structures and their stream operators give Qt the exact D-Bus shapes of the call, and the
  * constructor registers them before start() can marshal any. start() checks that the manager is on
- * the bus, describes the unit and sends one blocking call. busAddress() comes earlier in the
- * sequence: it yields the address a caller connects to before making this object.
+ * the bus, asks for its version, describes the unit in terms that this version knows and sends the
+ * request; both calls to the manager block. busAddress() comes earlier in the sequence: it yields
+ * the address a caller connects to before making this object.
  */
 #include "platform/shell/userservicemanager.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVersionNumber>
 
 namespace corvel::platform::unit_properties {
 
@@ -63,7 +65,7 @@
     return argument;
 }
 
-// Nothing here reads a property back, but qDBusRegisterMetaType needs both directions to exist.
+// No reply read here carries a Property, but qDBusRegisterMetaType needs both directions to exist.
 const QDBusArgument &operator>>(const QDBusArgument &argument, Property &property)
 {
     argument.beginStructure();
@@ -115,6 +117,10 @@
 
 // The manager answers at once; one that has not answered by then will not.
 constexpr int kUserManagerCallTimeoutMs = 20000;
+
+// The first release of systemd that knows ExitType=. An older one refuses a unit that sets it,
+// rather than ignoring the property.
+constexpr int kExitTypeMajorVersion = 250;
 
 void registerTypes()
 {
@@ -153,6 +159,55 @@
 Property property(const QString &name, const QVariant &value)
 {
     return { name, QDBusVariant(value) };
+}
+
+// The manager's release, from its Version property: "252.22-1" gives 252.22, without the suffix a
+// distribution adds. Null when the manager does not tell, or when its answer does not begin with a
+// number.
+QVersionNumber managerVersion(const QDBusConnection &userBus)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(UserServiceManager::kService, UserServiceManager::kPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << UserServiceManager::kInterface << QStringLiteral("Version");
+    const QDBusReply<QDBusVariant> version = userBus.call(message, QDBus::Block, kUserManagerCallTimeoutMs);
+    if (!version.isValid())
+        return {};
+    return QVersionNumber::fromString(version.value().variant().toString());
+}
+
+// The unit that runs the request, in terms that a manager of this version knows. Left to its
+// defaults, the manager ends a service with its first process and kills whatever else still runs in
+// it. That would take down an application whose launcher puts it in the background and returns, so
+// the unit says otherwise wherever the version allows.
+QList<Property> unitProperties(const ShellStartRequest &request, const QVersionNumber &version)
+{
+    // The program appears twice, as the file to execute and as argv[0]: "/usr/bin/x" with "-a"
+    // gives the argv "/usr/bin/x", "-a".
+    const Command command { request.program, QStringList { request.program } + request.arguments, false };
+    QList<Property> properties {
+        property(QStringLiteral("Description"), QFileInfo(request.program).fileName()),
+        property(QStringLiteral("ExecStart"), QVariant::fromValue(QList<Command> { command })),
+        property(QStringLiteral("WorkingDirectory"), request.folder),
+        // Gone once the service has ended, also when it failed.
+        property(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
+    };
+
+    // Without a version there is no telling what the manager knows, and one unknown property would
+    // make it refuse the whole start.
+    if (version.isNull())
+        return properties;
+
+    if (version.majorVersion() >= kExitTypeMajorVersion) {
+        // The service lasts until the last of its processes has ended. Stopping it by hand still
+        // reaches all of them.
+        properties.append(property(QStringLiteral("ExitType"), QStringLiteral("cgroup")));
+    } else {
+        // The service still ends with its first process, but the others are left running. The price
+        // is that stopping it by hand reaches the first process alone.
+        properties.append(property(QStringLiteral("KillMode"), QStringLiteral("process")));
+    }
+    return properties;
 }
 
 } // namespace
@@ -189,16 +244,9 @@
     if (!present.isValid() || !present.value())
         return Failure::refused(DesktopShell::kLauncherCall, "the user's service manager is not on the user's bus");
 
-    // The program appears twice, as the file to execute and as argv[0]: "/usr/bin/x" with "-a"
-    // gives the argv "/usr/bin/x", "-a".
-    const Command command { request.program, QStringList { request.program } + request.arguments, false };
-    const QList<Property> properties {
-        property(QStringLiteral("Description"), QFileInfo(request.program).fileName()),
-        property(QStringLiteral("ExecStart"), QVariant::fromValue(QList<Command> { command })),
-        property(QStringLiteral("WorkingDirectory"), request.folder),
-        // Gone once the program ends, also when it fails.
-        property(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
-    };
+    // A version that cannot be read does not stop the start; the unit then keeps to the properties
+    // that do not depend on it.
+    const QList<Property> properties = unitProperties(request, managerVersion(m_bus));
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("StartTransientUnit"));
     // "fail" makes the manager refuse the job rather than replace a conflicting one already
